In the AtualizarDMRecord test, the case table gives the dataset state as bare numbers, and the state after the refresh is checked only for the row at a fixed position. Cases should state their dataset state readably, and every case should confirm that the refresh leaves it unchanged, so the table can grow safely.

Each `Caso` has an `int estado` whose values 0, 1 and 2 are explained only by a comment, and the loop that builds the modules translates 1 into `Close()` and 2 into `Edit()`. The final state check ignores that column and reads `dms[5]`, with a comment saying which case index 5 is. The table therefore uses a private code for something the dataset already names, and the check depends on the order of the rows.

`TDataSetState` already has the three values needed: `dsBrowse` for an open dataset, `dsInactive` for a closed one and `dsEdit` for a row being edited. Using it as the type of `estado` removes the code and its legend. It also makes the column directly comparable with `ds.State()`, so the same value can drive the set-up and serve as the expected result. A local enum would make the rows readable too, but it would still need translating before the comparison. Looking up the editing case by its name would remove the index but leave the numbers and the special case.

Take the case "linha em edição". Today its 2 leads to `Edit()`, and `dms[5]` must then report `dsEdit`. If someone inserts a case above "fechado", index 5 becomes the closed instance, and the check fails with `dsInactive` although the refresh is correct. With the new table the row holds `dsEdit`, and the loop compares each instance with its own row wherever it stands. "fechado" holds `dsInactive` and must still be inactive afterwards, which is not checked today.

The open cases gain a check as well: they must come out in `dsBrowse`. That should hold even for the instances that reload, because the test module's `Refresh()` is probably just a counter that does not touch the dataset. The `recargas` expectations keep their values, and the failure message of the state check carries the case name, so a failing row can be identified without counting positions.

@@ -51,40 +51,40 @@
         const char* classe;
         std::vector<std::pair<int, int>> linhas;
         bool comData;
-        int estado;   // 0 open, 1 closed, 2 a row being edited
+        TDataSetState estado;   // before the refresh, and still after it
         int recargas;
     };
     // One matching row is enough to reload, but company and date must match in the same row:
     // company 2 on day 5 does not count. When the date field is missing the rows cannot rule the
     // condition out, and the instance reloads.
     const std::vector<Caso> casos = {
-        {"linhas da empresa e da data", "TTesteDMLcto", {{1, 4}, {1, 5}}, true, 0, 1},
-        {"só outra data", "TTesteDMLcto", {{1, 4}, {1, 6}}, true, 0, 0},
-        {"a data em outra empresa", "TTesteDMLcto", {{2, 5}}, true, 0, 0},
-        {"sem linhas", "TTesteDMLcto", {}, true, 0, 0},
-        {"fechado", "TTesteDMLcto", {{1, 5}}, true, 1, 0},
-        {"linha em edição", "TTesteDMLcto", {{1, 5}}, true, 2, 0},
-        {"sem o campo da data", "TTesteDMLcto", {{1, 5}}, false, 0, 1},
-        {"outra classe", "TTesteDMOutro", {{1, 5}}, true, 0, 0},
+        {"linhas da empresa e da data", "TTesteDMLcto", {{1, 4}, {1, 5}}, true, dsBrowse, 1},
+        {"só outra data", "TTesteDMLcto", {{1, 4}, {1, 6}}, true, dsBrowse, 0},
+        {"a data em outra empresa", "TTesteDMLcto", {{2, 5}}, true, dsBrowse, 0},
+        {"sem linhas", "TTesteDMLcto", {}, true, dsBrowse, 0},
+        {"fechado", "TTesteDMLcto", {{1, 5}}, true, dsInactive, 0},
+        {"linha em edição", "TTesteDMLcto", {{1, 5}}, true, dsEdit, 0},
+        {"sem o campo da data", "TTesteDMLcto", {{1, 5}}, false, dsBrowse, 1},
+        {"outra classe", "TTesteDMOutro", {{1, 5}}, true, dsBrowse, 0},
     };
     // AtualizarDMRecord is not handed these instances and finds them by class, so they must stay
     // alive until the counts are checked.
     std::vector<std::unique_ptr<TTesteDMLinhas>> dms;
     for (const Caso& c : casos) {
         auto dm = std::make_unique<TTesteDMLinhas>(QString::fromLatin1(c.classe), c.linhas, c.comData);
-        if (c.estado == 1)
+        if (c.estado == dsInactive)
             dm->ds.Close();
-        if (c.estado == 2)
+        if (c.estado == dsEdit)
             dm->ds.Edit();
         dms.push_back(std::move(dm));
     }
     // The lower-case first letter checks that the class name is matched without regard to case.
     Nutilform::AtualizarDMRecord(QStringLiteral("tTesteDMLcto"), nullptr,
                                  QStringLiteral("CODIGOEMPRESA = 1 and DATALCTOCTB = '2026-03-05'"));
-    for (size_t i = 0; i < casos.size(); ++i)
+    for (size_t i = 0; i < casos.size(); ++i) {
         EXPECT_EQ(dms[i]->recargas, casos[i].recargas) << casos[i].nome;
-    // Index 5 is the "linha em edição" case.
-    EXPECT_EQ(dms[5]->ds.State(), dsEdit) << "the row being typed is kept";
+        EXPECT_EQ(dms[i]->ds.State(), casos[i].estado) << casos[i].nome << ": the state is kept";
+    }
 }
 
 } // namespace
